The morph tests barely exercise the choice between the two template collections. The adding-up test takes its templates from collection A and gives the driver no collection B. The skipping test does not check that an index is measured against the collection its slot names. The live-weight test covers an active template from collection B but not one from A. A slot that read the wrong collection, or used the wrong collection's length, could therefore go unnoticed. Please cover these cases with both collections present and holding different contents, and keep the existing checks.

Each expression slot carries an index and a flag, and bit 0x2 of the flag sends the index to collection B instead of collection A. The driver takes both collections in one call, so every frame with an active template depends on that choice. The tests should therefore fail if a slot looks in the wrong collection, or if it compares its index with the wrong collection's length.

In the adding-up test, the `run` lambda takes two indexes, stores them in `templateIndex0` and `templateIndex1`, and calls `m.Morph(&a)`. The lambda does not set the flags, and its comment says that both indexes go into collection A. The doubled displacement and the equality of `second` and `one` are good checks of the two slots, but they say nothing about where a template comes from. A driver that ignored the flag would still pass them.

The smallest useful extension is to give `run` two optional booleans, one per slot, with false as the default. The four existing calls then keep their meaning and their checks stay untouched. I considered a separate test with its own setup, but it would repeat the reference runs `one` and `both`, which are exactly what the new results need to be compared with. One boolean for both slots would be shorter, yet it could not express a frame that draws from both collections at once, and that is where a slot using the other slot's flag would show.

The contents of collection B matter as much as the flag. If B were a copy of A, looking in the wrong place would produce the right answer. I therefore put a template of target 32 first in B and the template `t` second. A holds only `t`, at index 0, so `t` has a different index in each collection.

Take `run(1, -1, true)`. Slot 0 names index 1 in B, which is `t`, so the vertices should equal `one` byte for byte. If the driver read A instead, index 1 would lie past A's single template, the slot would be skipped and the result would be the rest face. The assertion on `dx` and `dy` already establishes that the rest face differs from `one` at vertex 7. With the present lambda this frame cannot be expressed at all, because B is never handed over.

The mixed frames are `run(0, 1, false, true)` and `run(1, 0, true, false)`. Both apply `t` in both slots, so each should equal `both`. I can ask for byte equality here rather than the tolerance of 2 used for the doubled distance, because the same template is applied in the same two slots at the same value and only the collection that supplies it changes. Having both orders also catches a driver that takes the two flags the wrong way round. In the first order such a driver would look for index 0 in B and find target 32, and it would look for index 1 in A and find nothing.

The skipping test needs the matching boundary. Its existing frame calls `m.Morph(&a)`, so collection B is missing there. That leaves open whether an index is measured against its own collection's length when both are present. I run one frame per collection with index 1, where the named collection holds one template and the other holds two. The correct result is the rest face with status 402. With the wrong length the driver would either apply a template or read past the array. I set `exprValue0` to 0x10000 in these frames, because at a value of 0 an applied template could look just like a skipped one.

The live stage does its own lookup, since it takes the active templates' weights off a copy of the live weights. Its interface takes both collections, so it can get the choice wrong independently of the template step. I give it an active template from A with weight 200 on targets 4 and 11, and B holds the same targets at weight 50. The live record asks for 200 on both targets. The correct remainder is 0, so the vertices must equal those of a frame without the live record. Subtracting B's weights would leave 150 on each target and probably move the face visibly.

For that case I reuse the existing live record and the existing one-template collection, passing the latter in the position of collection A. Reusing the record is sound because the driver works on a copy of its weights, and the copy named `other` is the one whose template is replaced. Both new characters set `templateFlag0` to 0 explicitly, so the choice of A is stated rather than inherited from the reset.

Everything else can stay as it is. The `Morph` helper already accepts both collections, so its signature does not need to change, and no header is involved. The new vertex checks all compare one run with another, so they do not depend on the model's coordinates. I leave out the status returned for an unusable template in B, because I would first have to check whether that number depends on the slot alone.

@@ -326,6 +326,23 @@
     CJTPlayerCoreAPI::JTPCInitializeHSEData(rest.a());
     ASSERT_EQ(rest.Morph(), 0);
     EXPECT_NE(std::memcmp(moved.a()->arrays.vertices, rest.a()->arrays.vertices, sizeof rest.a()->arrays.vertices), 0);
+    // The same active template, now handed over as collection A. Collection B holds the same targets
+    // at weight 50, so taking its weights off instead would leave 150 on each.
+    const _JTPCExpressionTemplate decoy = TargetTemplate({4, 11}, 50);
+    const _JTPCExpressionTemplateCollection decoys{1, &decoy};
+    Morphed withA;
+    Morphed withoutA;
+    for (Morphed* m : {&withA, &withoutA}) {
+        CJTPlayerCoreAPI::JTPCInitializeHSEData(m->a());
+        m->a()->templateIndex0 = 0;
+        m->a()->templateFlag0 = 0;  // collection A
+        m->a()->exprValue0 = 0x10000;
+    }
+    ASSERT_EQ(withA.Morph(&b, &live, &decoys), 0);
+    ASSERT_EQ(withoutA.Morph(&b, nullptr, &decoys), 0);
+    EXPECT_EQ(std::memcmp(withA.a()->arrays.vertices, withoutA.a()->arrays.vertices,
+                          sizeof withA.a()->arrays.vertices),
+              0);
 }
 
 // A constant live shoulder value gives the same shoulder every frame.
@@ -361,17 +378,23 @@
 {
     const _JTPCExpressionTemplate t = TargetTemplate({0}, 256);
     const _JTPCExpressionTemplateCollection a{1, &t};
-    // Morphs a new character with the given pair of indexes into collection A, where -1 means no
-    // template, and returns its vertices.
-    auto run = [&](int16_t index0, int16_t index1) {
+    // Collection B holds the same template at index 1, behind another one, so an index looked up in
+    // the wrong collection finds a different template or none.
+    const _JTPCExpressionTemplate templatesB[2] = {TargetTemplate({32}, 128), t};
+    const _JTPCExpressionTemplateCollection b{2, templatesB};
+    // Morphs a new character with the given pair of indexes, where -1 means no template, and returns
+    // its vertices. An index goes into collection A unless its flag asks for collection B.
+    auto run = [&](int16_t index0, int16_t index1, bool fromB0 = false, bool fromB1 = false) {
         Morphed m;
         CJTPlayerCoreAPI::JTPCInitializeHSEData(m.a());
         m.a()->templateIndex0 = index0;
         m.a()->templateIndex1 = index1;
+        m.a()->templateFlag0 = fromB0 ? 0x2 : 0;
+        m.a()->templateFlag1 = fromB1 ? 0x2 : 0;
         // Both values are set even when an index is -1, so the index alone decides whether a slot
         // counts.
         m.a()->exprValue0 = m.a()->exprValue1 = 0x10000;
-        EXPECT_EQ(m.Morph(&a), 0);
+        EXPECT_EQ(m.Morph(&a, nullptr, &b), 0);
         return m.Vertices();
     };
     const std::vector<_JTPCPoint3> rest = run(-1, -1);
@@ -390,6 +413,14 @@
     EXPECT_NEAR(both[v].x - rest[v].x, 2 * dx, 2);
     EXPECT_NEAR(both[v].y - rest[v].y, 2 * dy, 2);
     EXPECT_EQ(std::memcmp(second.data(), one.data(), one.size() * sizeof one[0]), 0);
+    // Taken from collection B the template gives the same points, alone or beside one from
+    // collection A. The two mixed orders show that each slot follows its own flag.
+    const std::vector<_JTPCPoint3> oneB = run(1, -1, true);
+    const std::vector<_JTPCPoint3> mixedAB = run(0, 1, false, true);
+    const std::vector<_JTPCPoint3> mixedBA = run(1, 0, true, false);
+    EXPECT_EQ(std::memcmp(oneB.data(), one.data(), one.size() * sizeof one[0]), 0);
+    EXPECT_EQ(std::memcmp(mixedAB.data(), both.data(), both.size() * sizeof both[0]), 0);
+    EXPECT_EQ(std::memcmp(mixedBA.data(), both.data(), both.size() * sizeof both[0]), 0);
 }
 
 // Indexes that name nothing are skipped, not read.
@@ -418,6 +449,21 @@
     // apply.
     EXPECT_EQ(m.a()->status, 402);
     EXPECT_EQ(std::memcmp(m.a()->arrays.vertices, ref.a()->arrays.vertices, sizeof ref.a()->arrays.vertices), 0);
+    // With both collections present an index is held against the length of its own: 1 is beyond the
+    // collection named here, although the other one has a template there.
+    const _JTPCExpressionTemplate two[2] = {t, t};
+    const _JTPCExpressionTemplateCollection longer{2, two};
+    for (const bool fromB : {false, true}) {
+        SCOPED_TRACE(fromB ? "collection B" : "collection A");
+        Morphed n;
+        CJTPlayerCoreAPI::JTPCInitializeHSEData(n.a());
+        n.a()->templateIndex0 = 1;
+        n.a()->templateFlag0 = fromB ? 0x2 : 0;
+        n.a()->exprValue0 = 0x10000;
+        EXPECT_EQ(fromB ? n.Morph(&longer, nullptr, &a) : n.Morph(&a, nullptr, &longer), 0);
+        EXPECT_EQ(n.a()->status, 402);
+        EXPECT_EQ(std::memcmp(n.a()->arrays.vertices, ref.a()->arrays.vertices, sizeof ref.a()->arrays.vertices), 0);
+    }
 }
 
 // A static pose (prepared without animation) turns the head once, as the
